In the JMESPath module, the facts about an error kind are spread over a list of kinds and two switches, and adding a kind means touching all three. If the list entry is forgotten, the code still compiles, but `KindOf` answers nullopt for errors that do carry the new kind. Please have this file state each kind once, with its compliance name and the words that end its error text together, so that the lookups cannot disagree. For callers nothing should change: same error texts, same names, same answers from `KindOf`, and the same handling of numbers outside the enum.

Three pieces of code each know the full set of error kinds. `kKinds` lists them for `KindOf`, the switch in `KindSentinel` maps each one to its fixed error, and the switch in `KindName` maps each one to the compliance suite's name. The comment above `kKinds` admits the cost: a new kind needs an entry there as well as a case in both switches. The facts themselves are small, just an enumerator, a name and a few words, but they stand in three separate places.

The three places do not fail alike when one is forgotten. A switch over an `enum class` without a default can draw a compiler warning for a missing case, provided that warning is enabled. `kKinds` is a plain array, so nothing can notice that it is short. Suppose a sixth kind gets its two cases but no entry in `kKinds`. `NewError` then wraps the right sentinel and the text reads correctly, but `KindOf` never tries that sentinel and returns `std::nullopt`. The header promises that every JMESPath error carries a kind, and the fuzz target checks that `KindOf(...)` has a value, so this is the mistake I most want to rule out.

I therefore put everything that distinguishes a kind into one row: the enumerator, the name and the sentinel itself. `KindOf` walks the rows and compares against the sentinel in each row, so whatever has a row is also tried. `NewError` and `KindName` find the row by its enumerator. Once a row exists, all three functions know the kind, and they cannot disagree about it.

Another option is a `constexpr` table with only the names and words, and the sentinels built beside it. An `Error` holds a shared pointer to its contents and comes from `Error::Sentinel` at run time, so it does not fit in such a table. The sentinels would need a second array, matched to the first by position, and that would bring back a smaller version of the same problem. A table inside a function, as a local static, can hold the `Error` directly. It also keeps the present lifetime: built on first use, with thread-safe initialisation, and alive until the program ends.

Identity is the point that needs care. `Is` looks for the target error itself in the chain of causes, not for an error with equal text. `Error::Sentinel` must therefore run exactly once per kind, and `NewError` and `KindOf` must both use that one result. With a static table this holds, because `NewError` passes the row's sentinel to `Error::Wrap` by reference and `KindOf` tests against the same member. If the table were returned by value from a function that rebuilt it, every `KindOf` lookup would fail, so the function returns a `std::span` over the static array.

For a normal error nothing moves. `NewError(ErrorKind::kInvalidValue, "slice step cannot be 0")` gives "jmespath: slice step cannot be 0: invalid value" today, because the switch returns the sentinel whose text is "invalid value". With the table, the last row supplies a sentinel with the same text, so the result is the same string. `KindOf` on that error passes over the first four sentinels and returns `kInvalidValue`, as it does now, and `KindName` of that kind is "invalid-value" in both versions.

Numbers outside the enum have defined behaviour today, and I keep it. For `static_cast<ErrorKind>(9)`, the `KindName` switch falls through and returns an empty string, while `KindSentinel` falls through to `kSyntax`. The row lookup returns null for that value. `KindName` turns the null into the same empty string, and `NewError` falls back to the first row, which is the syntax row. Because that fallback relies on the position of the row, it deserves a comment where it happens.

Row order matters in one more case. An error chain may hold two kinds, for example when one JMESPath error wraps another. `KindOf` then answers with the kind that comes first in `kKinds`, not with the outermost one. The rows keep the order of `kKinds`, so the answer for such a chain stays the same. I do not want to change that rule here, because callers may depend on it and it has nothing to do with where the facts are stored.

There is one real loss. Without the switches, the compiler can no longer warn about an enumerator that nobody handled. If someone extends the enum and forgets the row, `KindName` gives an empty string and `NewError` wraps the syntax error. I accept this because one omission now affects every function consistently, instead of leaving one of them wrong behind correct-looking text. The comment on the table should say plainly that a missing row goes unreported.

The existing tests probably cover most of this already: the compliance test compares `KindName(*kind)` with the suite's names, and the unit test checks that `KindOf` still finds `kSyntax` after a further `Error::Wrap` and gives nullopt for an unrelated error. A useful addition would be a check that each enumerator has a non-empty name and that an error made for it comes back from `KindOf` as the same kind, since this would catch a forgotten row. On the cost side, `KindName` now does a short linear search, and the first call of any of the three functions builds the sentinels. With five rows, neither is worth optimising.

@@ -1,12 +1,13 @@
 /*
  * Joins the parser and the evaluator behind the public calls, and gives errors their kind.
  * NewError wraps one fixed error per kind and KindOf looks for that same error in the chain of
- * causes, so both depend on KindSentinel. Compile puts the parsed tree under shared ownership, and
- * a search evaluates that tree against a document.
+ * causes, so both depend on KindTable, which also holds the names that KindName gives. Compile puts
+ * the parsed tree under shared ownership, and a search evaluates that tree against a document.
  */
 #include "common/jmespath/jmespath.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,27 +19,33 @@
 
 namespace {
 
-// KindOf tries only the kinds listed here, so a new kind needs an entry here as well as a case in
-// both switches.
-constexpr ErrorKind kKinds[] = {ErrorKind::kSyntax, ErrorKind::kUnknownFunction, ErrorKind::kInvalidArity,
-                                ErrorKind::kInvalidType, ErrorKind::kInvalidValue};
+// All that this file knows of one kind.
+struct KindEntry {
+  ErrorKind kind;
+  std::string_view name;  // what KindName gives
+  Error sentinel;         // the cause every error of the kind wraps; its text ends the error's text
+};
 
-// The cause every error of the kind wraps; its text ends the error's text.
-const Error& KindSentinel(ErrorKind kind) {
-  // Built on first use and kept until the program ends, so the returned references stay valid.
-  static const Error kSyntax = Error::Sentinel("syntax error");
-  static const Error kUnknownFunction = Error::Sentinel("unknown function");
-  static const Error kInvalidArity = Error::Sentinel("invalid arity");
-  static const Error kInvalidType = Error::Sentinel("invalid type");
-  static const Error kInvalidValue = Error::Sentinel("invalid value");
-  switch (kind) {
-    case ErrorKind::kSyntax: return kSyntax;
-    case ErrorKind::kUnknownFunction: return kUnknownFunction;
-    case ErrorKind::kInvalidArity: return kInvalidArity;
-    case ErrorKind::kInvalidType: return kInvalidType;
-    case ErrorKind::kInvalidValue: return kInvalidValue;
+// The kinds, one row each, in the order in which KindOf tries them. A new kind needs a row here and
+// nothing else in this file; the compiler does not report a missing row.
+std::span<const KindEntry> KindTable() {
+  // Built on first use and kept until the program ends, so references to the rows stay valid.
+  static const KindEntry kTable[] = {
+      {ErrorKind::kSyntax, "syntax", Error::Sentinel("syntax error")},
+      {ErrorKind::kUnknownFunction, "unknown-function", Error::Sentinel("unknown function")},
+      {ErrorKind::kInvalidArity, "invalid-arity", Error::Sentinel("invalid arity")},
+      {ErrorKind::kInvalidType, "invalid-type", Error::Sentinel("invalid type")},
+      {ErrorKind::kInvalidValue, "invalid-value", Error::Sentinel("invalid value")},
+  };
+  return kTable;
+}
+
+// The row of `kind`, or null when the table has none.
+const KindEntry* FindKind(ErrorKind kind) {
+  for (const KindEntry& entry : KindTable()) {
+    if (entry.kind == kind) return &entry;
   }
-  return kSyntax;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,28 +55,24 @@
 Error NewError(ErrorKind kind, std::string detail) {
   // The detail "slice step cannot be 0" of kind kInvalidValue becomes "jmespath: slice step cannot
   // be 0: invalid value".
-  return Error::Wrap("jmespath: " + detail, KindSentinel(kind));
+  const KindEntry* entry = FindKind(kind);
+  // A number outside the enum counts as the first row, a syntax error.
+  return Error::Wrap("jmespath: " + detail, entry != nullptr ? entry->sentinel : KindTable().front().sentinel);
 }
 
 }  // namespace internal
 
 std::optional<ErrorKind> KindOf(const Error& error) {
-  for (ErrorKind kind : kKinds) {
-    if (error.Is(KindSentinel(kind))) return kind;
+  for (const KindEntry& entry : KindTable()) {
+    if (error.Is(entry.sentinel)) return entry.kind;
   }
   return std::nullopt;
 }
 
 std::string_view KindName(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::kSyntax: return "syntax";
-    case ErrorKind::kUnknownFunction: return "unknown-function";
-    case ErrorKind::kInvalidArity: return "invalid-arity";
-    case ErrorKind::kInvalidType: return "invalid-type";
-    case ErrorKind::kInvalidValue: return "invalid-value";
-  }
-  // Reached only by a number outside the enum.
-  return "";
+  const KindEntry* entry = FindKind(kind);
+  // Null only for a number outside the enum.
+  return entry != nullptr ? entry->name : "";
 }
 
 Result<Expression> Compile(std::string_view text) {
